When an SQL script runs with single=1 and the connection drops while the final commit is in progress, the log says the script was rolled back and none of its statements took effect. The server may in fact have committed, so someone who trusts that line can apply the script twice. The log should say that the outcome is unknown in that case, and the help text should mention it. A single=1 script whose run is reported as incomplete should also be rolled back, not committed. The exit code stays 2 in both cases.

With single=1, ExecuteSql sends begin, runs the script and then sends commit while InTransaction still holds. The flag began is cleared only after the commit succeeds, so a commit that throws arrives in the handler with began still true. There the code sends rollback if a transaction is open, and then, unless that rollback throws, logs that the script was rolled back and none of its statements took effect. That claim is right for most failures, but it rests on nothing more than an exception having been thrown.

The claim is wrong when the connection is lost during the commit. libpq then reports PQTRANS_UNKNOWN, InTransaction returns false because it accepts only PQTRANS_INTRANS and PQTRANS_INERROR, no rollback is sent, and the reassuring line is written anyway. The server may have made the commit durable before its answer got lost. Whoever reads the log is invited to run the script again, and a script of inserts or balance updates then takes effect twice.

A loss before the commit is different. If the connection drops while the script itself runs, no commit was ever sent, and the server discards the open transaction when the session ends, so the existing line is correct there. The handler therefore needs to know whether the commit had been started, which began alone cannot tell it. I add a second flag, committing, which is set just before the commit goes out.

The flag is not enough by itself, because a commit can also fail with a proper answer. A violated deferred constraint is the usual example: the server reports the error, ends the transaction, and the state becomes PQTRANS_IDLE. In that case the rollback is certain and the present message should stay. So I combine the flag with a check that the answer is missing, meaning PQTRANS_UNKNOWN or PQTRANS_ACTIVE. TPgConnection also offers IsBroken, but the transaction state is what this file already consults, and it also covers a command that still counts as running. The check comes after the rollback attempt, so a rollback that succeeded leaves an idle state and still logs the old line.

The second weakness is in the same few lines. When executor.Execute returns false, the code sets ecRunFailed and carries on to the commit. TSqlExecutor documents true as meaning that every statement ran, so false means an incomplete script, and committing it contradicts the all-or-nothing promise. TUniSqlExecutor normally reports a failing statement by throwing, so this path is probably rare, but the decision should not depend on that. Throwing an Exception when began is set sends it through the same handler, which sets ecRunFailed because read is already true, and rolls back. The log gains an error line for it. Without single=1, a false result still only sets the exit code.

Take a script whose deferred constraint trigger terminates its own backend at commit time. Today the commit throws, the state is PQTRANS_UNKNOWN, the exit code is 2, and the log says the script was rolled back. With the change the exit code is still 2, but the log has an error saying that the server did not confirm the commit and the outcome is unknown. Now take a script that violates a deferred unique constraint. The commit throws, the state is PQTRANS_IDLE, and both versions log that none of the statements took effect.

The new line is logged as an error, not as information, because it asks the reader to act: the database has to be checked before the script is run again. It can still promise that the script took effect as a whole or not at all, since all its statements share the one transaction. I keep ecRunFailed, because the exit codes are something schedulers rely on. The usage text gets one sentence under single=1, kept within the width of its neighbours.

Tests should pin down three endings under single=1: a backend terminated during the commit, which must log the unknown outcome and must not log the rollback line; a deferred constraint violation, which must log the rollback line and leave the table unchanged; and an ordinary success, which must commit and log neither. The false result needs an executor that can be made to return it, and ExecuteSql creates its TUniSqlExecutor locally, so that path is harder to reach from a test.

@@ -38,6 +38,14 @@
 bool InTransaction(TPgConnection* connection) {
   const PGTransactionStatusType status = PQtransactionStatus(connection->Handle());
   return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// True when the server's answer to the last command is missing: the connection is bad
+// (PQTRANS_UNKNOWN) or the command still counts as running (PQTRANS_ACTIVE). After an error that
+// the server did report, the state is one of the others.
+bool AnswerMissing(TPgConnection* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection->Handle());
+  return status == PQTRANS_UNKNOWN || status == PQTRANS_ACTIVE;
 }
 
 // The first words of a statement, lower case, comments skipped.
@@ -368,9 +376,11 @@
   executor.SetConnection(connection);
   // read chooses between the setup and run failure codes when an exception is thrown: a file that
   // could not be read is a setup failure. began means the begin was sent and has not yet been
-  // closed by a commit.
+  // closed by a commit. committing means the commit was started: if it then fails without an
+  // answer from the server, nobody here can tell whether it took effect.
   bool read = false;
   bool began = false;
+  bool committing = false;
   try {
     // Run as written: literals and function bodies keep their line breaks.
     const QString text = LoadTextFile(SqlFile);
@@ -395,14 +405,20 @@
       connection->ExecSimple("begin");
       began = true;
     }
-    // A false result only sets the exit code; the lines below still run.
-    if (!executor.Execute(text))
+    // Without single=1 a false result only sets the exit code. With it, an incomplete script must
+    // not be committed, so it is handled below like a script that failed.
+    if (!executor.Execute(text)) {
+      if (began)
+        throw Exception(QStringLiteral("the script did not run to its end."));
       SetExitCode(ecRunFailed);
+    }
     // The commit is sent only while the server still reports an open transaction.
-    if (began && InTransaction(connection))
+    if (began && InTransaction(connection)) {
+      committing = true;
       connection->ExecSimple("commit");
-    // Cleared only after the commit succeeds, so a commit that throws still reaches the rollback
-    // below.
+    }
+    // Cleared only after the commit succeeds, so a commit that throws still has its outcome
+    // settled and logged below.
     began = false;
   } catch (const std::exception& e) {
     // The server quotes the failing statement.
@@ -417,7 +433,14 @@
         // The rollback is sent only when a transaction is still open.
         if (InTransaction(connection))
           connection->ExecSimple("rollback");
-        LogInfo(QStringLiteral("the script was rolled back: none of its statements took effect."));
+        // The server may have committed before its answer was lost, so no rollback is claimed.
+        if (committing && AnswerMissing(connection))
+          LogError(QStringLiteral("the server did not confirm the commit, so the outcome is "
+                                  "unknown: the script took effect as a whole or not at all. "
+                                  "Check the database before running it again."));
+        else
+          LogInfo(QStringLiteral("the script was rolled back: none of its statements took "
+                                 "effect."));
       } catch (const std::exception& r) {
         // A failed rollback is logged and not rethrown, so the end line below is still written.
         LogError(QStringLiteral("the rollback failed: ") + ExceptionMessage(r));
@@ -457,6 +480,8 @@
       "  single=1       with sql=: run the whole script as one transaction, rolled back\n"
       "                 on the first error (like psql -1); singletransaction=1 works\n"
       "                 too. A script with a COMMIT or ROLLBACK of its own is refused.\n"
+      "                 When the connection is lost during the final commit, the log\n"
+      "                 says that the outcome is unknown.\n"
       "  logfile=FILE   append the run's log lines to FILE\n"
       "  server=HOST port=N database=NAME username=NAME unicode=True|False\n"
       "                 log on with these values (postgres_server=... and so on work\n"
